The restore's refusal tests accept too much. `RefusesOutputPastTheExpectedLength` would pass with a decoder that fails on every input. The shape test compares the restore's verdict with zlib's, but it never requires zlib to accept the stream as written, so a malformed shape would pass unnoticed. Nor does it check what a refused run has written, or that the larger pools can restore pieces side by side. Make these tests show that each stream is good, that the refusal has the intended cause, and that the sink holds nothing wrong afterwards. Cover a damaged and a truncated checksum too.

The tests at issue all check refusals, and their weakness is the same: they see that something fails, but not that it fails for the stated reason. A refusal is easy to produce by accident, because a decoder broken in almost any way also refuses. A refusal test therefore needs a companion showing that the same input is accepted once the one wrong thing is put right.

`RefusesOutputPastTheExpectedLength` is the clearest case. It announces `text.size() - 1` bytes, decodes the whole stream in one call, expects `SerialDecoder::Step::Failed`, and then checks that `run.output.Total()` is less than `text.size()`. Nothing in it shows that the stream decodes at all.

Take a decoder that returns `Failed` on its first call without producing a byte. The text is asked for at 50000 bytes, so the expected length is 49999. Today the step is `Failed` as required, the total is 0, and 0 is less than 50000, so the test passes. With a row that expects the text's own length, the same decoder returns `Failed` where `StreamEnd` is required, and the test fails with that row's name in the trace.

I turn the test into a small table over one stream: the text's own length, one byte fewer, half, and none. The three short lengths place the refusal at different points. With none expected, any output is too much, while with one byte fewer nearly all of the text is legitimate. Each row gets a fresh `SerialRun`, because a cancelled group cannot serve another run.

For the short rows I compare the total with the row's expected length instead of the text's length. This is stricter than the present check, because each of those lengths is below `text.size()`. I do not pin an exact total. With 4096-byte buffers one could be worked out, but it would tie the test to how the decoder divides its output, and the contract only promises not to pass the expected length.

The sink deserves a check as well. A failed run may already have written some output, and how much depends on when the writer's task notices the cancellation, so its size cannot be fixed. What must hold is that the bytes are the start of the true output. A small helper, `IsStartOf`, expresses that, and an empty sink satisfies it. In the serial test I join the group before reading the sink, so that the comparison cannot race with a write still in progress.

`GivesUncompressVerdictAndBytesOnEveryShape` has a subtler form of the same problem. It lets `test::Uncompress` decide the verdict and requires the restore to agree. That is the right oracle for damaged streams, but for a stream as written it leaves a hole. Suppose a shape builder emits a broken block: zlib refuses, the restore returns `NotRestored`, and the test counts that as agreement. All of that shape's rows would then pass without a single byte being compared.

So I restore each shape with zlib first, at its declared size, and assert that this succeeds. The broken shape from the example now stops the test with the shape's name. The result is also useful later, because it is the reference for what a refused run may have written.

Each case then gains a flag saying that the compressed data is intact but zlib must still refuse the stream. It applies to a wrong expected length and to a damaged or missing trailer. For those cases I require zlib's refusal and require the sink to hold a start of the original. The flag stays off for the two existing flips inside the stream. A flipped bit may fall into padding that inflate skips, so zlib can rightly accept such a stream, and there the oracle must keep the decision.

The trailer itself is covered only by cutting all four bytes off. I add two neighbours: the last byte flipped and the last byte missing. In the first, every block decodes and the length is right, so the Adler-32 alone decides. In the second, three of the four bytes are present, which catches a reader that settles for a partial trailer. The empty shape needs no special treatment, because its checksum can be damaged like any other, and the existing `continue` still skips the length one below zero.

Whenever zlib refuses, flips included, I also require that the sink holds no more than the expected length. For a flipped stream this is the only statement about its output that is safe, since the decoded bytes may differ from the original before the damage is noticed. `RestoredOutput::Queue` promises to refuse anything past that length, so the bound follows from the interface.

The loop over 2, 4 and 10 threads is meant to cover restoring with and without speculation, yet it does not confirm that either takes place. If the larger pools also ended up with no pieces side by side, the verdicts would still agree and the parallel path would go untested. `StreamRestore::Speculative()` exists for tests, so after `Prepare` I require 0 with two threads and more than 0 otherwise. I assert the pool's size first, because `WorkerPool` may get fewer threads than it asks for, and a short pool should be reported as such.

The last part of that test covers the deliberate difference from zlib: with an expected length of 0, `uncompress` succeeds on a one-byte stream while the restore refuses. Today a restore that wrote the byte and then returned `NotRestored` would pass. I require an empty sink, then run the same stream with its real length and expect `Done` and the single byte `x`. That shows the length is the only reason for the refusal, and that the refused run leaves the object usable.

None of this asks for new behaviour from the restore. The expectations follow from the documented contracts of `Decode`, `Queue`, `Run` and `Speculative`, and from zlib's own verdict. The price is three more `uncompress` calls per shape and two more restores per shape for each thread count. That is noticeable on the 20 MB stream, but I think it is worth paying, because these cases make a refusal mean something.

@@ -177,6 +177,12 @@
   }
 }
 
+// Whether part is how whole begins: all that a run that fails may have written by then.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() &&
+         part == Bytes(whole.data(), whole.data() + part.size());
+}
+
 // The serial decoder over one stream handed to it in parts. The group goes first: it joins the
 // writer's task, which uses everything else.
 struct SerialRun {
@@ -233,15 +239,40 @@
 TEST(SerialDecoder, RefusesOutputPastTheExpectedLength) {
   const std::string text = test::Words(50000, 4);
   const Shape shape = test::SyncFlushed(text, 50000);
-  SerialRun run(4096);
-  run.output.Begin(run.writer, text.size() - 1);
-  run.decoder.Start(run.output);
-  size_t used;
-  EXPECT_EQ(run.decoder.Decode(shape.Stream.data() + 2, shape.Stream.size() - 2, &used),
-            SerialDecoder::Step::Failed);
-  run.group.Cancel();
-  run.writer.Finish();
-  EXPECT_LT(run.output.Total(), text.size());
+  const Bytes whole = test::AsBytes(text);
+  // The first row shows that the stream is good: the others fail for their length alone.
+  const struct {
+    const char* what;
+    size_t expected;
+  } rows[] = {
+      {"its own length", text.size()},
+      {"one byte fewer", text.size() - 1},
+      {"half of it", text.size() / 2},
+      {"none", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SerialRun run(4096);
+    run.output.Begin(run.writer, r.expected);
+    run.decoder.Start(run.output);
+    size_t used;
+    const SerialDecoder::Step end =
+        run.decoder.Decode(shape.Stream.data() + 2, shape.Stream.size() - 2, &used);
+    if (r.expected == text.size()) {
+      EXPECT_EQ(end, SerialDecoder::Step::StreamEnd);
+      EXPECT_TRUE(run.writer.Finish());
+      EXPECT_EQ(run.output.Total(), text.size());
+      EXPECT_TRUE(run.sink.Bytes == whole);
+      continue;
+    }
+    EXPECT_EQ(end, SerialDecoder::Step::Failed);
+    run.group.Cancel();
+    run.writer.Finish();
+    run.group.Join();  // nothing writes to the sink any more
+    EXPECT_LE(run.output.Total(), r.expected);
+    EXPECT_LE(run.sink.Bytes.size(), r.expected);
+    EXPECT_TRUE(IsStartOf(run.sink.Bytes, whole));
+  }
 }
 
 // zlib's full flush every `every` bytes, as Kelvaro writes its pieces: independent pieces.
@@ -295,20 +326,34 @@
     WorkerPool pool(threads);
     StreamRestore restore(pool);
     ASSERT_TRUE(restore.Prepare());
+    // Two threads are the writer's and the serial decoder's; more must restore pieces side by side.
+    ASSERT_EQ(pool.Size(), threads);
+    if (threads == 2) {
+      EXPECT_EQ(restore.Speculative(), 0u);
+    } else {
+      EXPECT_GT(restore.Speculative(), 0u);
+    }
     for (const auto& sh : shapes) {
       const Bytes& s = sh.shape.Stream;
       const uint64_t n = sh.shape.Size;
+      // A shape zlib refuses as written would make every case below agree on nothing.
+      Bytes original;
+      ASSERT_TRUE(test::Uncompress(s, n, &original)) << sh.what;
       const struct {
         const char* what;
         Bytes stream;
         uint64_t expected;
+        bool refused;  // the compressed data is intact, but zlib must refuse the stream
       } cases[] = {
-          {"as written", s, n},
-          {"one byte fewer expected", s, n - 1},
-          {"one byte more expected", s, n + 1},
-          {"a byte flipped in the middle", Flipped(s, s.size() / 2), n},
-          {"a byte flipped near the end", Flipped(s, s.size() - 40), n},
-          {"cut before the trailer", Bytes(s.begin(), s.end() - 4), n},
+          {"as written", s, n, false},
+          {"one byte fewer expected", s, n - 1, true},
+          {"one byte more expected", s, n + 1, true},
+          // A flipped bit may be one that inflate skips: zlib decides.
+          {"a byte flipped in the middle", Flipped(s, s.size() / 2), n, false},
+          {"a byte flipped near the end", Flipped(s, s.size() - 40), n, false},
+          {"the trailer's last byte flipped", Flipped(s, s.size() - 1), n, true},
+          {"cut before the trailer", Bytes(s.begin(), s.end() - 4), n, true},
+          {"cut inside the trailer", Bytes(s.begin(), s.end() - 1), n, true},
       };
       for (const auto& c : cases) {
         if (c.expected == uint64_t(-1)) continue;  // one fewer than none
@@ -321,6 +366,12 @@
         EXPECT_EQ(status, zlib_accepts ? PayloadStatus::Done : PayloadStatus::NotRestored);
         if (zlib_accepts) {
           EXPECT_TRUE(out.Bytes == want);
+        } else {
+          EXPECT_LE(out.Bytes.size(), c.expected);
+        }
+        if (c.refused) {
+          EXPECT_FALSE(zlib_accepts);
+          EXPECT_TRUE(IsStartOf(out.Bytes, original));
         }
       }
     }
@@ -331,6 +382,12 @@
     MemorySource in(one_byte.Stream.data(), one_byte.Stream.size());
     MemorySink out;
     EXPECT_EQ(restore.Run(in, out, nullptr, 0), PayloadStatus::NotRestored);
+    EXPECT_TRUE(out.Bytes.empty());
+    // The length is all that was wrong: with the stream's own it is restored.
+    MemorySource again(one_byte.Stream.data(), one_byte.Stream.size());
+    MemorySink restored;
+    EXPECT_EQ(restore.Run(again, restored, nullptr, one_byte.Size), PayloadStatus::Done);
+    EXPECT_TRUE(restored.Bytes == Of({'x'}));
   }
 }
 
